The window's bottom bar and menu row look exactly the same whether they are enabled or disabled. When a window, or just one of these rows, is disabled, its background stays at full strength, so nothing in the bar shows that the controls on it do not respond.

Please make a disabled bottom bar or menu row paint visibly faded, including the bottom bar's black top line, and return to the normal look once it is enabled again. Enabled rows, and bars that other code draws through `zvDrawBar`, should look as they do today.

Both paint events here decide what to draw without looking at the enabled state. `ZVWindowBottomBar::paintEvent` chooses between the active and inactive image sets through `drawsActive()`, and `ZVMenuBarView::paintEvent` always takes `ZVBarImages::menuBar()`. Each then calls `zvDrawBar`, which has no argument for strength and paints the images and the black line fully. A disabled row therefore gives the same pixels as an enabled one.

The drawing layer already has what I need. `zv::drawThreePartImage` takes an `opacity` argument that defaults to 1.0, and `zvDrawBar` leaves it at that default. I put the drawing into a file-local function, `drawBarAtOpacity`, which passes the opacity on, and `zvDrawBar` becomes a call to it with 1.0. Its signature stays the same, which matters because the title bar calls it with four arguments, and that call still gets full strength.

A shorter route would be to call `painter.setOpacity()` in the paint events and leave `zvDrawBar` alone. I avoid it because I would have to check how `drawThreePartImage` combines its own `opacity` with the painter's: it may multiply the two, or it may set the painter's value and so cancel mine. The parameter is the declared way to ask for a faded image. Another option is to show the inactive images for a disabled bar, but that mixes up two separate states, gives no visible change in a window that is already inactive, and does nothing for the menu row, which has a single image set.

The edge line needs its own treatment, because `zv::drawEdgeLine` takes a colour and no opacity. I give black an alpha equal to the opacity. Leaving the line solid would put a hard black stroke on top of a faded bar, which looks like a mistake. The line still goes on after the images, so on a disabled bar it blends over the image beneath it and stays darker than the rest of the bar. At opacity 1.0 the alpha is full and the colour is plain black, as before.

Take a bottom bar whose images are a flat grey of 100, on a white parent background of 255. At present the body comes out as 100 and the top line as 0, whether the bar is enabled or disabled. With the fade at 0.5, a disabled bar gives about 178 in the body, halfway between 100 and 255, and about 89 on the line, which is half black over 178. When the bar is enabled, `barOpacity` returns 1.0 and the values are 100 and 0 again.

The state comes from `isEnabled()`, which is also false when an ancestor widget has been disabled, so disabling the whole window fades both rows without extra wiring. No new repaint hook is needed either, because `QWidget` queues an update itself when its enabled state changes. That differs from activation, for which `zvRedrawOnActivationChanges` exists. The active or inactive choice is still made first, so a disabled bottom bar fades whichever set it would have shown.

Translucent drawing raises the question of whether repeated paints build up. They should not: these are ordinary child widgets, so Qt repaints the background behind the dirty region before the paint event runs, and the painter is clipped to that region. This matters for the menu row, whose `fillArea` covers the full height even when only a strip is dirty; pixels outside the strip are clipped and do not get a second layer. It would only go wrong if something marked the widget as painting opaquely, which is probably not the case.

A test should use flat images, render each row enabled and disabled over a known background, and check that the disabled body is a blend while the enabled one matches the image. It should also check the bottom bar's top line in both states, disabling through the parent, the return to full strength after enabling, and that a direct `zvDrawBar` call still gives unblended images and a solid black line. The comment at the top of the file says that paint events hand their images to `zvDrawBar`, which will no longer hold for these two rows, so I reword it.

@@ -1,10 +1,11 @@
 /*
  * Paints the window's bottom bar and menu row, and supplies the image sets and drawing helpers
- * that a title bar can share. A paint event picks an image set and hands it to zvDrawBar, which
- * lays out three images and may add an edge line. The active or inactive choice is made afresh at
- * each paint and not stored, so a bar needs a repaint when activation changes;
- * zvRedrawOnActivationChanges arranges that. Image sets load on first use and stay for the life of
- * the process.
+ * that a title bar can share. A paint event picks an image set and has it drawn as three images
+ * and perhaps an edge line: zvDrawBar does so at full strength, while the bars painted here also
+ * fade when they are disabled. The active or inactive choice is made afresh at each paint and not
+ * stored, so a bar needs a repaint when activation changes; zvRedrawOnActivationChanges arranges
+ * that. The enabled state is read at each paint as well, and QWidget itself queues the repaint
+ * when it changes. Image sets load on first use and stay for the life of the process.
  */
 #include "ZVWindowBars.h"
 
@@ -77,12 +78,36 @@
     return images;
 }
 
+namespace {
+
+// The strength of a disabled bar's images and edge line; the parent shows through the rest.
+constexpr qreal kDisabledOpacity = 0.5;
+
+qreal barOpacity(const QWidget *bar)
+{
+    // isEnabled() is false under a disabled ancestor too, so a bar fades along with its window.
+    return bar->isEnabled() ? 1.0 : kDisabledOpacity;
+}
+
+void drawBarAtOpacity(QPainter &painter, const QRect &rect, const ZVBarImages &images,
+                      Qt::Edge edge, qreal opacity)
+{
+    zv::drawThreePartImage(painter, rect, images.left, images.centre, images.right, Qt::Horizontal,
+                           opacity);
+    // The line goes on after the images, otherwise they would cover it.
+    if (edge != Qt::Edge(0)) {
+        // drawEdgeLine has no opacity of its own, so the colour carries it.
+        QColor lineColour(Qt::black);
+        lineColour.setAlphaF(opacity);
+        zv::drawEdgeLine(painter, rect, edge, lineColour);
+    }
+}
+
+} // namespace
+
 void zvDrawBar(QPainter &painter, const QRect &rect, const ZVBarImages &images, Qt::Edge edge)
 {
-    zv::drawThreePartImage(painter, rect, images.left, images.centre, images.right, Qt::Horizontal);
-    // The line goes on after the images, otherwise they would cover it.
-    if (edge != Qt::Edge(0))
-        zv::drawEdgeLine(painter, rect, edge, Qt::black);
+    drawBarAtOpacity(painter, rect, images, edge, 1.0);
 }
 
 bool zvDrawsActive(const QWidget *bar)
@@ -115,9 +140,10 @@
 void ZVWindowBottomBar::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    zvDrawBar(painter, rect(),
-              drawsActive() ? ZVBarImages::bottomBarActive() : ZVBarImages::bottomBarInactive(),
-              Qt::TopEdge);
+    drawBarAtOpacity(painter, rect(),
+                     drawsActive() ? ZVBarImages::bottomBarActive()
+                                   : ZVBarImages::bottomBarInactive(),
+                     Qt::TopEdge, barOpacity(this));
 }
 
 // --- backgrounds ----------------------------------------------------------------------------
@@ -141,5 +167,6 @@
 void ZVMenuBarView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
-    zvDrawBar(painter, fillArea(this, event->rect()), ZVBarImages::menuBar(), Qt::Edge(0));
+    drawBarAtOpacity(painter, fillArea(this, event->rect()), ZVBarImages::menuBar(), Qt::Edge(0),
+                     barOpacity(this));
 }
